The composer over the project map misreports what is going on in the chosen folder. While an ask runs there, the error of another ask can replace the message that an answer is under way. The ask button can also disappear during that ask if the agent is no longer live. A hint left by an empty submit survives closing the composer. Long errors are cut to a single line beside the buttons.

Show a running ask as running, keep its button in place, drop the hint on close, and let errors wrap over several lines.

The composer has one line of text that tells the user where things stand in the chosen folder. `render_net_composer` fills it from three sources in a fixed order: `agents.composer_hint`, then `ns.ask_error`, then a plain description chosen from `asking` and `askable`. The first two set the danger colour. The fault is in that order and in how little room the text gets.

The state for running asks and the state for errors have different shapes. `ns.asking` is a collection tested with `contains(target)`, so it knows which folders have an ask under way. `ns.ask_error` is a single optional value that is read without any reference to `target`. The present code puts the value that knows nothing about the folder ahead of the one that does.

Take a composer open on folder B, with `ns.asking` containing B, no `composer_hint`, and `ns.ask_error` holding "connection refused" from an ask in folder A. Under the present lines the `ns.ask_error` branch is taken, so the line reads "connection refused" in the danger colour and `asking` is never consulted. The user is told that something failed while the ask in B is still running. With `asking` tested before `ns.ask_error`, the same state gives `asking_it_answers_in_background` in the muted colour.

I keep `composer_hint` in first place, even ahead of a running ask. It is the hint shown after an empty submit, so it answers something the user has just done in this composer. A new session can be started while an ask runs, and an empty attempt at that should still get its reply. Putting `asking` at the very top would swallow that reply.

The second fault concerns `askable`. It is true if `ns.live` contains the folder or if the terminal phase differs from `sidebar::phase::kNone`. The ask button is added only under `if (askable)`, yet the comment above it promises that the button stays in place while an ask is running. Nothing in the condition ensures this, because `asking` plays no part in it.

With `asking` true, the folder absent from `ns.live` and the phase equal to `kNone`, the present expression gives false and the button is left out of the row. The hint can then say that an answer is coming while the control that shows its progress has gone. Once `asking` is the first operand of the condition, the same input gives true and the button stays. Whether an agent often leaves `ns.live` before its answer arrives depends on the network state and still has to be checked, but the view should not rely on that timing.

I prefer to widen `askable` rather than write `askable || asking` at the button. The description branch also reads `askable`, but it is reached only when `asking` is false, so its two texts are chosen exactly as before. One definition then serves both readers, and the comment on the button becomes true as it stands in meaning.

The third fault is in `close`, the lambda shared by the Escape key and the close button. It resets `composer_target` and notifies, but leaves `composer_hint` alone. If the user submits an empty field in folder A, closes the composer and opens it on folder B, the hint is still set and wins over every other source. B then starts with a danger-coloured complaint about a submit that never happened there, unless the code that opens the composer clears it, which I would have to check.

Resetting the hint in `close` is right in either case, since a hint about a submit has no meaning once the composer it was shown in is gone. If opening also clears it, the second reset is harmless. The text in the input field stays untouched, as it is today, because losing a half-written question on Escape would be a worse surprise.

The last fault is legibility. The hint sits in the bottom row with `flex_1`, `min_w(px(0))` and `truncate`, so it gets whatever width the buttons leave and is cut at the end of one line. For a short description that is acceptable. For an error it often removes the very part that explains the failure. The existing comment gives a good reason for the truncation, namely that a long error must not push the buttons out of the card, so simply letting the text wrap in the same row is not attractive: it would form a tall, narrow column next to the buttons.

Instead, a problem gets a row of its own across the card, between the input field and the buttons, and wraps there up to four lines through `line_clamp`, which ends the last line with an ellipsis if anything is left out. The bound matters because an error can be arbitrarily long and the card floats over the map. Plain descriptions stay beside the buttons on one line. The strip hangs at the bottom of the map, so a taller card grows upwards and the buttons keep their position.

When the text moves out of the bottom row, nothing is left there to take the free width, and the buttons would slide to the left. The row therefore uses `justify_end` in that case. The text keeps its `net-composer-hint` id in both positions, and only one of the two is built in a frame, so anything that finds the element by that id still does. A small `ComposerNote` carries the text together with whether it is a problem, and one helper draws both forms, which keeps the colour and the text size in one place.

One limit remains in the data itself. Since `ns.ask_error` has no folder attached, an error from elsewhere can still appear in a composer whose folder has no ask running. It was shown there before, and tying errors to folders would mean changing the network state rather than this view. I leave that alone and let the comment explain why the error ranks below a running ask.

A test should build the composer with both `asking` and `ask_error` set and expect the text about the running ask in the muted colour, and then with `composer_hint` set as well and expect the hint. It should check that the ask button is present when the folder is in `ns.asking` but neither live nor in a terminal phase. Closing through Escape and through the close button should each leave `composer_hint` empty. For layout, a long error should take more than one line and at most four, with the buttons still at the right end of their row.

@@ -53,6 +53,31 @@
       .variant(ButtonVariant::Kind::Ghost)
       .size(Size::XSmall)
       .tooltip(std::move(tooltip));
+}
+
+// What the composer says about its folder. A problem is something that went wrong, as opposed to
+// a plain description of what can be done or is under way.
+struct ComposerNote {
+  std::string text;
+  bool problem = false;
+};
+
+// A description goes beside the buttons: it takes the free width there and may shrink to nothing,
+// cutting its text short. A problem goes on a row of its own, where it has the card's whole width
+// and wraps, as its end often matters most. Four lines are the most it gets, so that a very long
+// error does not cover the map.
+AnyElement composer_note(const Theme& theme, const ComposerNote& note) {
+  uifw::Div line = uifw::div()
+                       .id("net-composer-hint")
+                       .min_w(px(0))
+                       .text_size(rems(0.75f))
+                       .text_color(note.problem ? theme.colors.danger_background
+                                                : theme.colors.muted_foreground);
+  if (note.problem)
+    std::move(line).w_full().line_clamp(4);
+  else
+    std::move(line).flex_1().truncate();
+  return AnyElement(std::move(line).child(uifw::text(note.text)));
 }
 
 } // namespace
@@ -148,7 +173,8 @@
 // Builds the card from the composer's target and the network state of this frame. The target and
 // the input field must both be set when this is called, as both are dereferenced without a test.
 // The bottom row is put together first, because its buttons depend on what the target can do, and
-// is then moved into the card.
+// is then moved into the card. A description of the state stands in that row beside the buttons,
+// while a problem gets a row of its own above them.
 AnyElement RootView::render_net_composer(Cx& cx) {
   const Theme& theme = Theme::global(cx);
   const i18n::Messages& t = i18n::messages();
@@ -158,48 +184,45 @@
   // look button still needs the path.
   const std::filesystem::path target = *agents.composer_target;
   const bool asking = ns.asking.contains(target);
-  // Either source is enough: the network state lists the folder as live, or the terminal there has
-  // a phase other than none.
-  const bool askable =
-      ns.live.contains(target) || ai_terminal_status(target, cx).first != sidebar::phase::kNone;
+  // Any of these is enough: an ask is running there, the network state lists the folder as live,
+  // or the terminal there has a phase other than none. The running ask counts by itself, because
+  // the agent may stop being live before the ask is over.
+  const bool askable = asking || ns.live.contains(target) ||
+                       ai_terminal_status(target, cx).first != sidebar::phase::kNone;
   // Shared by the Escape key and the close button. It captures nothing, so it can be copied into
-  // both handlers. Only the target is cleared; the text in the input field is not touched here.
+  // both handlers. The hint goes with the target: it is about a submit made in this composer and
+  // would be wrong in the next one. The text in the input field is not touched here.
   const auto close = [](RootView& v, Cx& c) {
     v.agents.composer_target.reset();
+    v.agents.composer_hint.reset();
     c.notify();
   };
 
-  // The first text present wins: the composer's own hint, then the error of the last ask, then a
-  // plain description of what can be done. The first two are shown in the danger colour, so
-  // `danger` starts as true and only the last branch takes it back.
-  std::string hint;
-  bool danger = true;
+  // The first case that holds wins: the composer's own hint, then an ask running in this folder,
+  // then the error of the last ask, then a plain description of what can be done. The hint comes
+  // first because it answers what the user has just done here. The running ask comes before the
+  // error because `ask_error` is one value for all folders: it may stem from an ask somewhere
+  // else and says nothing about the one under way here.
+  ComposerNote note;
   if (agents.composer_hint) {
-    hint = *agents.composer_hint;
+    note.text = *agents.composer_hint;
+    note.problem = true;
+  } else if (asking) {
+    note.text = std::string(t.network.asking_it_answers_in_background);
   } else if (ns.ask_error) {
-    hint = *ns.ask_error;
+    note.text = *ns.ask_error;
+    note.problem = true;
   } else {
-    danger = false;
-    // A running ask takes precedence over `askable`, so the hint says that an answer is under way
-    // even though the agent could be asked.
-    hint = asking    ? std::string(t.network.asking_it_answers_in_background)
-           : askable ? std::string(t.network.new_session_ask_ai_here)
-                     : std::string(t.network.new_session_no_ai_is);
+    note.text = askable ? std::string(t.network.new_session_ask_ai_here)
+                        : std::string(t.network.new_session_no_ai_is);
   }
-  // The hint takes the free width and may shrink to nothing, cutting its text short, so a long
-  // error does not push the buttons out of the card.
-  uifw::Div bottom = h_flex()
-                         .items_center()
-                         .gap(rems(0.5f))
-                         .child(uifw::div()
-                                    .id("net-composer-hint")
-                                    .flex_1()
-                                    .min_w(px(0))
-                                    .truncate()
-                                    .text_size(rems(0.75f))
-                                    .text_color(danger ? theme.colors.danger_background
-                                                       : theme.colors.muted_foreground)
-                                    .child(uifw::text(std::move(hint))));
+  // A description takes the free width and so keeps the buttons at the right. A problem is added
+  // to the card further down, so without it the row itself has to push them there.
+  uifw::Div bottom = h_flex().items_center().gap(rems(0.5f));
+  if (note.problem)
+    std::move(bottom).justify_end();
+  else
+    std::move(bottom).child(composer_note(theme, note));
   // Offered only if there is somewhere to jump to for this folder. The click passes the folder and
   // not the jump target found here, since that may have changed by then.
   if (net_jump_target(target, cx).kind != net::JumpTarget::Kind::None)
@@ -212,8 +235,9 @@
             .on_click(parts::on_view(weak, [target](RootView& v, uifw::Window& w, Cx& c) {
               v.net_jump(target, w, c);
             })));
-  // Shown only if an agent can be asked there. While an ask is running the button stays in place
-  // but is disabled and shows its progress, so the same folder is not asked twice from here.
+  // Shown only if an agent can be asked there or is being asked. While an ask is running the
+  // button stays in place, even if the agent is no longer live, but is disabled and shows its
+  // progress, so the same folder is not asked twice from here.
   if (askable)
     std::move(bottom).child(
         Button("net-ask")
@@ -285,10 +309,14 @@
                                                                        Cx& c) { close(v, c); }))
                                 .child(common::box_icon("x", 0.875f))))
           .child(AnyElement(plume_component::input::input::Input(*fields.composer_input)
-                                .id("net-composer-input")))
-          .child(std::move(bottom));
+                                .id("net-composer-input")));
+  // Between the input field and the buttons, across the whole card.
+  if (note.problem)
+    std::move(card).child(composer_note(theme, note));
+  std::move(card).child(std::move(bottom));
   // A strip across the full width at the map's bottom that centres the card. Its side padding
-  // keeps the card off the edges when the map is narrower than the card's maximum.
+  // keeps the card off the edges when the map is narrower than the card's maximum. A card made
+  // taller by a problem grows upwards, so its buttons keep their place.
   return AnyElement(uifw::div()
                         .absolute()
                         .left(px(0))
